When a join has several things wrong with it, `zorpinex join` shows them one at a time. It stops at the first band it refuses, names at most three missing bands, and finds a band with damaged rows only while the picture is already being written. With bands from many machines, each round costs another render and another try. Add `zorpinex join --check BAND.png...`, which writes no picture, reads the bands to their ends, reports every bad file, and prints the K/N of each band still needed, one per line. Its exit status should be the join's. It refuses `-o` and `--force`. Ordinary joins stay as they are.

The first pass in `run` opens each band, hands it to `checkband`, and compares it with the first one through `checkmatch`. Both report trouble by calling `badinput`, which throws, so the loop ends at the first file that is refused. That is right for a join, which must not start on bad input. It is a poor way to learn the state of a set of files, because every file after the bad one stays unexamined.

`checkcomplete` has the same limit in another form. It throws on the first pair of bands with the same place, and for gaps it names three places and counts the rest. With five bands missing, the message ends in "and 2 more are missing", and the user has to work out which two those are. The message is meant for a person, and a script that wants to start the missing renders cannot use it.

Damaged rows come to light later still. The first pass calls neither `row` nor `finish` on the reader, so a band whose header is sound and whose picture data is cut short passes it. The second pass finds the damage after `OutFile` and `PngWriter` have been set up and the earlier bands have been copied. That run then ends in `writefailed`, having said nothing about the bands after the damaged one.

Take four bands as an example. `a.png` is 0/4, `b.png` is 1/4 with damaged rows, 2/4 was never rendered, and `d.png` is 3/4. Today the join says "band 2/4 is missing" and ends with status 2. Once 2/4 is rendered, the next join copies `a.png`, fails on `b.png` with status 1, and only then is it clear that 1/4 has to be rendered again too. With `--check`, the first run reports the damage in `b.png` on standard error, prints `1/4` and `2/4` on standard output, and returns 2.

I want this as a mode of join and not a separate command, because the rules for what counts as a good band are join's own. A second implementation would drift from the first. So `checkonly` checks each file with the same functions as the join, but catches the `Failure` for each file, says its message and goes on. The error texts are therefore the join's texts, with no second set to maintain.

That needs some code pulled out of `run`. The part that checks a band and either makes it the reference or compares it with the reference becomes `placeband`. It recognises the first band by `first.bands` being 0, which no accepted band can leave in place, since its place must satisfy 0 <= K < N. The test for the output being one of the bands stays in the join's loop, between opening and checking, because a check has no output to compare with.

The body of the second pass becomes `readband`: open again, compare with what the first pass saw, read every row, finish the file. It returns a message instead of throwing, and the caller decides what that means. The join still calls `writefailed` with it, and still hands each row to `png` before it counts the progress. The text about a band that changed takes its last word from the caller, so the join's message stays as it is now and the check says "checked".

I keep two passes for the check as well, although one pass could read the rows straight after the header. The progress line needs its total when it is constructed, and that total is known only once all the headers have been read. The total is the sum of the rows of the bands that are there, not the height of the picture, because a check is most useful when some are missing. Messages about damaged rows are collected and said after `progress.finish()`, so that they do not land in the middle of a line that is being redrawn.

The exit status should be the one the join of the same bands would give, so that a script can treat the two alike. Anything the first pass refuses, a place given twice, or a missing place is 2. Trouble in the second pass alone is 1. Since a join reaches its second pass only when the first is clean, the larger of the two statuses is the right one, and `std::max` expresses that.

The printed list has to be worked out from the sound bands, while the status for a gap depends on the bands that were found. I therefore call `missingplaces` twice: once with all accepted bands to decide on status 2, and once with only those that read through, to print. The walk must also step over several bands with one place, which `checkcomplete` never has to deal with because it has already thrown by then. If 1/4 is given twice and one copy is damaged, the double is reported and 1/4 is not printed, as a good copy exists.

Two cases at the edges need a decision. If no file is accepted as a band, N is unknown, so nothing is printed and the status is 2. If the first acceptable band belongs to another picture, all bands of the intended picture are reported as different from it, and the list is for the stranger's split. The join takes its reference the same way, and guessing by majority would make the two disagree, so I leave that and say in the comment on `Picture` which band is the reference.

On the command line, `--check` makes `-o` unnecessary, and I refuse `-o` and `--force` alongside it. Accepting them silently would let someone believe that a picture had been written. `--quiet` keeps its meaning, and `--check=1` gets the same "takes no value" answer as the other flags. The K/N lines go to standard output by themselves, so a shell loop can pass each to `zorpinex render --shard`. Because a shortened list would mislead such a loop, a failed flush ends in `writefailed`.

Memory stays modest: names and places as before, one row at a time, and a message for each damaged band. The check costs inflating every band once, which the later join does again. That is acceptable for something asked for explicitly, and it is the reason I do not make the join itself read everything before writing.

Tests should pin down the four-band example with its two printed lines and status 2, then the same set with 2/4 present, where only `1/4` is printed and the status is 1. A complete sound set prints nothing and returns 0. Others should cover two refused files in one call with both named, five missing places printed in full, a doubled place, and the refusal of `-o` and `--force`. The join's existing tests probably cover the moved code, since its messages and their order are meant to be unchanged.

@@ -31,10 +31,13 @@
 // order and copies their rows into a single PNG. Trouble in the first pass ends in badinput,
 // trouble with a band in the second in writefailed, and the code after these calls counts on their
 // not returning.
+//
+// With --check both passes are made without an output: checkonly catches the failure of each band,
+// says it and goes on, and lists the places that still need a band.
 struct JoinOptions {
   std::string output;
   std::vector<std::string> bands;
-  bool force = false, quiet = false, help = false;
+  bool check = false, force = false, quiet = false, help = false;
 };
 
 // Returns an empty string or the message for the first argument that is wrong. After "--"
@@ -53,6 +56,8 @@
       if (o.output.empty()) return "-o needs a file name";
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--help") {
@@ -61,14 +66,19 @@
       // Cuts off a value, so that "--force=1" is reported as --force taking no value and not as an
       // unknown option.
       const std::string name = a.substr(0, a.find('='));
-      if (name == "--force" || name == "--quiet" || name == "--help") return name + " takes no value";
+      if (name == "--check" || name == "--force" || name == "--quiet" || name == "--help")
+        return name + " takes no value";
       return "unknown option " + name + " (see zorpinex join --help)";
     }
   }
   // Help is asked for before the output and the bands are missed, so --help works alone; a bad
   // option anywhere on the line still wins over it.
   if (o.help) return "";
-  if (o.output.empty()) return "no output file (-o FILE.png; see zorpinex join --help)";
+  if (o.check) {
+    if (!o.output.empty() || o.force) return "--check writes no file, so it takes neither -o nor --force";
+  } else if (o.output.empty()) {
+    return "no output file (-o FILE.png; see zorpinex join --help)";
+  }
   if (o.bands.empty()) return "no band files to join (see zorpinex join --help)";
   return "";
 }
@@ -81,7 +91,8 @@
   int k = 0, n = 0;
 };
 
-// The first band given, which every other must match.
+// The first band given, which every other must match; with --check the first that is a good band
+// on its own. bands is 0 until there is one.
 struct Picture {
   std::string path;
   TextChunks text;  // without "band"
@@ -153,26 +164,58 @@
     badinput(first.path + " and " + b.path + " differ in their palettes: bands of two pictures");
 }
 
-// Every band from 0 to N-1 once; the bands in that order.
-void checkcomplete(std::vector<Band>& bands) {
-  // Stable, so that two bands with the same place are named in the order they were given.
+// The first pass over one opened band: checked on its own, then made the picture if it is the
+// first and matched against the picture if not.
+Band placeband(const std::string& path, const PngReader& r, Picture& first) {
+  const Band b = checkband(path, r);
+  if (first.bands > 0) {
+    checkmatch(first, b, r);
+    return b;
+  }
+  first.path = path;
+  first.text = withoutband(r.text());
+  first.palette = r.palette();
+  first.width = r.width();
+  first.bands = b.n;
+  int w = 0;
+  // The result needs no test here: checkband has just found this chunk and parsed it. The width
+  // it gives is dropped, being equal to r.width().
+  parsesize(*chunk(r.text(), kSizeKey), w, first.height);
+  return b;
+}
+
+// Puts the bands in the order of their places. Stable, so that two bands with the same place are
+// named in the order they were given.
+void sortbands(std::vector<Band>& bands) {
   std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.k < b.k; });
-  for (size_t i = 1; i < bands.size(); ++i)
-    if (bands[i].k == bands[i - 1].k)
-      badinput("band " + bandvalue(bands[i].k, bands[i].n) + " is given twice: " + bands[i - 1].path + " and " +
-               bands[i].path);
-  const int n = bands.front().n;
-  // Each k is within 0 to n-1, n is the same for all and no k is there twice, so the right number
-  // of bands means none is missing.
-  if (int(bands.size()) == n) return;
+}
+
+// The message for two bands with the same place.
+std::string giventwice(const Band& a, const Band& b) {
+  return "band " + bandvalue(b.k, b.n) + " is given twice: " + a.path + " and " + b.path;
+}
+
+// The places from 0 to n-1 that none of the sorted bands has.
+std::vector<int> missingplaces(const std::vector<Band>& bands, int n) {
   std::vector<int> missing;
   size_t at = 0;
   for (int k = 0; k < n; ++k) {
     // Both run upwards, so one walk finds the gaps: with bands 0 and 2 of 4, at moves on at k = 0
-    // and 2, and 1 and 3 are missing.
-    if (at < bands.size() && bands[at].k == k) ++at;
-    else missing.push_back(k);
-  }
+    // and 2, and 1 and 3 are missing. Under --check a place may be there more than once.
+    if (at == bands.size() || bands[at].k != k) missing.push_back(k);
+    while (at < bands.size() && bands[at].k == k) ++at;
+  }
+  return missing;
+}
+
+// Every band from 0 to N-1 once; the bands in that order.
+void checkcomplete(std::vector<Band>& bands) {
+  sortbands(bands);
+  for (size_t i = 1; i < bands.size(); ++i)
+    if (bands[i].k == bands[i - 1].k) badinput(giventwice(bands[i - 1], bands[i]));
+  const int n = bands.front().n;
+  const std::vector<int> missing = missingplaces(bands, n);
+  if (missing.empty()) return;
   std::string list;
   const size_t named = std::min<size_t>(missing.size(), 3);
   for (size_t i = 0; i < named; ++i) {
@@ -189,6 +232,78 @@
 // under another path or through a link.
 bool sameinode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The second pass over one band: opens it anew and hands its rows to take, from the top down.
+// Returns an empty string or the message for what is wrong; doing is what is being done to the
+// bands, for that message.
+template <typename Take>
+std::string readband(const Picture& first, const Band& b, const std::string& doing, Take take) {
+  // Closed at the end of this call, so the number of bands does not add up to open readers.
+  PngReader r;
+  if (std::string err = r.open(b.path); !err.empty()) return err;
+  // A band replaced since the first pass is not taken for the one checked there.
+  if (r.width() != first.width || r.height() != bandrange(b.k, b.n, first.height).count ||
+      r.palette() != first.palette || withoutband(r.text()) != first.text || !r.indexed())
+    return b.path + " changed while the bands were " + doing;
+  std::vector<uint8_t> row(size_t(first.width));
+  for (int y = 0; y < r.height(); ++y) {
+    if (std::string err = r.row(row.data()); !err.empty()) return err;
+    take(row.data());
+  }
+  return r.finish();
+}
+
+// --check: says what is wrong with every band and prints the places without a good one, a line
+// each, on standard output. Returns the status the join of these bands would end with.
+int checkonly(const JoinOptions& o) {
+  Picture first;
+  std::vector<Band> bands;
+  int status = 0;
+  for (const std::string& path : o.bands) {
+    try {
+      PngReader r;
+      if (std::string err = r.open(path); !err.empty()) badinput(err);
+      bands.push_back(placeband(path, r, first));
+    } catch (const Failure& f) {
+      say(f.message);
+      status = f.status;
+    }
+  }
+  // Without a single band N is not known, so there are no places to print.
+  if (bands.empty()) return status;
+  sortbands(bands);
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].k != bands[i - 1].k) continue;
+    say(giventwice(bands[i - 1], bands[i]));
+    status = kStatusBadInput;
+  }
+  if (!missingplaces(bands, first.bands).empty()) status = kStatusBadInput;
+
+  // Only the rows that are there count, as bands may be missing.
+  long long rows = 0;
+  for (const Band& b : bands) rows += bandrange(b.k, b.n, first.height).count;
+  std::vector<Band> sound;
+  // Said once the progress line is done, so as not to break into it.
+  std::vector<std::string> damaged;
+  installsignalcleanup();
+  Progress progress(!o.quiet && ::isatty(2), Counting::bands, rows * first.width, int(bands.size()));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    progress.frame(bands[i].k, int(i) + 1);
+    const std::string err =
+        readband(first, bands[i], "checked", [&](const uint8_t*) { progress.add(first.width); });
+    if (err.empty()) sound.push_back(bands[i]);
+    else damaged.push_back(err);
+  }
+  progress.finish();
+  for (const std::string& line : damaged) say(line);
+  // A join meets these only after a clean first pass, so bad input wins over them.
+  if (!damaged.empty()) status = std::max(status, kStatusWriteFailed);
+
+  for (int k : missingplaces(sound, first.bands)) std::fputs((bandvalue(k, first.bands) + "\n").c_str(), stdout);
+  // A list cut short would pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) writefailed("cannot write the list of bands");
+  return status;
+}
+
 int run(int argc, char** argv) {
   JoinOptions o;
   if (std::string err = parsejoin(std::vector<std::string>(argv + 1, argv + argc), o); !err.empty()) badinput(err);
@@ -196,6 +311,7 @@
     std::fputs(joinhelptext(), stdout);
     return 0;
   }
+  if (o.check) return checkonly(o);
   if (extension(o.output) != ".png") badinput(o.output + ": the joined picture is a PNG (-o FILE.png)");
   struct stat outstat;
   const bool outexists = ::stat(o.output.c_str(), &outstat) == 0;
@@ -215,21 +331,7 @@
     // shows where comparing paths would not.
     if (outexists && ::stat(path.c_str(), &st) == 0 && sameinode(st, outstat))
       badinput(o.output + " is one of the bands; the joined picture needs a name of its own");
-    const Band b = checkband(path, r);
-    if (bands.empty()) {
-      first.path = path;
-      first.text = withoutband(r.text());
-      first.palette = r.palette();
-      first.width = r.width();
-      first.bands = b.n;
-      int w = 0;
-      // The result needs no test here: checkband has just found this chunk and parsed it. The
-      // width it gives is dropped, being equal to r.width().
-      parsesize(*chunk(r.text(), kSizeKey), w, first.height);
-    } else {
-      checkmatch(first, b, r);
-    }
-    bands.push_back(b);
+    bands.push_back(placeband(path, r, first));
   }
   checkcomplete(bands);
 
@@ -243,25 +345,15 @@
   // Progress is counted in pixels, a width for each row; the cast comes before the product so that
   // it is not worked out in int.
   Progress progress(!o.quiet && ::isatty(2), Counting::bands, (long long)first.width * first.height, first.bands);
-  std::vector<uint8_t> row(size_t(first.width));
+  // bands is sorted by k, so copying them one after another gives the picture's rows from top to
+  // bottom.
   for (const Band& b : bands) {
     progress.frame(b.k, b.k + 1);
-    // Opened anew for each band and closed over by the loop's scope, so the number of bands does
-    // not add up to open readers.
-    PngReader r;
-    if (std::string err = r.open(b.path); !err.empty()) writefailed(err);
-    // A band replaced since it was checked is not joined.
-    if (r.width() != first.width || r.height() != bandrange(b.k, b.n, first.height).count ||
-        r.palette() != first.palette || withoutband(r.text()) != first.text || !r.indexed())
-      writefailed(b.path + " changed while the bands were joined");
-    // bands is sorted by k, so copying them one after another gives the picture's rows from top to
-    // bottom.
-    for (int y = 0; y < r.height(); ++y) {
-      if (std::string err = r.row(row.data()); !err.empty()) writefailed(err);
-      png.row(row.data());
+    const std::string err = readband(first, b, "joined", [&](const uint8_t* row) {
+      png.row(row);
       progress.add(first.width);
-    }
-    if (std::string err = r.finish(); !err.empty()) writefailed(err);
+    });
+    if (!err.empty()) writefailed(err);
   }
   // The PNG writes into out's stream, so it has to be ended before the file itself is.
   png.finish();
@@ -274,12 +366,17 @@
 
 const char* joinhelptext() {
   return "usage: zorpinex join [options] -o FILE.png BAND.png...\n"
+         "       zorpinex join --check [--quiet] BAND.png...\n"
          "Puts the bands of one picture's rows together into the PNG that one run of\n"
          "the whole picture writes, byte for byte. The bands are written by zorpinex\n"
          "render --shard K/N on one picture, a band a run, on as many machines as\n"
          "there are bands; they may be given in any order.\n"
          "\n"
          "  -o FILE.png        the picture\n"
+         "  --check            writes no picture: reads every band to its end, says what\n"
+         "                     is wrong with each one, and prints the K/N of every band\n"
+         "                     still needed, a line each; the exit status is what the\n"
+         "                     join of these bands would end with\n"
          "  --force            replaces an existing file (default: never)\n"
          "  --quiet            no progress line (drawn only when standard error is a\n"
          "                     terminal)\n"
